Two builds of one commit should give byte-identical guide pictures, but they do not when the local offset from UTC differs. A build in winter and one in summer, or on machines in different zones, can produce PDFs of different lengths, because the creation date Qt writes varies in length and we only pad over it. Pictures should come out the same whatever time zone the build runs in. If the creation date cannot be set to the guide's moment, the build should fail and name the picture, instead of quietly keeping the real date.

withGuideMoment exists so that two builds of one commit give the same pictures. It finds "/CreationDate (D:", takes everything up to the closing parenthesis, and overwrites it with the fourteen digits 20070704213000, padded with spaces to the length of what was there. That keeps the PDF's internal offsets valid, but it makes the length of the result depend on the length of the date Qt wrote.

That length is not constant. Qt writes the creation date in local time followed by the zone: a single Z when the offset from UTC is zero, and a signed form such as +01'00' otherwise. The padding hides the digits and the offset itself, but it keeps the byte count. Everything after the date therefore shifts, including the position of the cross-reference table that is recorded at the end of the file.

Take a machine in London. In January the date reads 20250110120000Z, which is 15 bytes, so the present code writes the fourteen digits and one space. In July it reads 20250710120000+01'00', which is 21 bytes, so the code writes the same digits and seven spaces. The two PDFs differ by six bytes although the form is the same. With the change both runs see a 15-byte date ending in Z, and both end up with 20070704213000Z.

Changing only the replacement text would not be enough. If I cut the longer date down to a fixed length, the offsets recorded in the file would be wrong, and I would have to rewrite the cross-reference position as well, which means editing PDF structure by hand. It is simpler to make Qt write a date of one length in the first place. The program already fixes the hash seed at the start of main for the same reason, so fixing the time zone there belongs beside it. I set TZ to UTC0, a POSIX form that spells out the zero offset and needs no time zone database entry. It has to happen before anything asks for local time, hence the very start of main, and it deliberately overrides whatever zone the caller's environment sets.

Once the zone is fixed, the padding has no purpose. The guide's moment can be written as 20070704213000Z, exactly as long as the date it replaces. This is also a cleaner value, since trailing spaces are not part of the PDF date format. The moment the forms display should not move, because platform::setFixedClock holds the year, month, day and time as plain fields, and clockNow returns that fixed value while it is set.

The present function has a second weakness: when it does not find the key or the closing parenthesis, it returns the PDF unchanged, and drawForm saves it with the real date inside. The build then succeeds with a picture that differs on the next run. I make the function return std::optional<QByteArray>, empty when the key is missing or when the date is not the length of the guide's moment. A missing parenthesis falls under the length check, because indexOf gives -1 and the difference becomes negative. The comparison also guards the assumption about the zone: if a platform ignored TZ, the longer date would be refused instead of padded.

drawForm then has to handle the empty case. It reports the picture's name on stderr and returns false before opening the QSaveFile, so no new PDF or .ms file is written for that picture. A false return already means that a picture could not be written, so I expect the exit status to follow without further work. The comment at the top of the file describes which failures end the program badly, so it should mention this one too.

A check worth having is to run the tool twice, once with TZ set to a zone with a zero offset and once with a zone such as Asia/Tokyo, and compare the PDFs byte for byte. It should also confirm that each PDF contains /CreationDate (D:20070704213000Z). Running twice in one zone on the same day would pass today as well, so the two different offsets are what make the check meaningful.

@@ -10,7 +10,8 @@
 // its start to a later state, under the scene's picture name), and the desktop icon in its sizes,
 // OUTPUT_FOLDER/icons/SIDE.png.
 // A scene that cannot reach its picture names itself and what it missed, and the program ends
-// with a failure, which fails the build.
+// with a failure, which fails the build.  A picture whose creation date cannot be set to the
+// guide's moment is named and fails the build too.
 #include "picture_scenes.h"
 #include "platform/basic/clock.h"
 #include "platform/ui/common_dialog.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,17 +84,23 @@
 }
 
 // Qt stamps each PDF with the moment it was written; the pictures carry the guide's moment
-// instead (the same number of bytes, so the offsets of the file stay right), so that two
-// builds of one commit give the same pictures.
-QByteArray withGuideMoment(QByteArray pdf) {
+// instead, so that two builds of one commit give the same pictures.  The program runs in UTC
+// (see main), where Qt's stamp is fourteen digits and a Z: the guide's moment has the same
+// number of bytes, so the offsets of the file stay right.  No value when the PDF has no stamp
+// of that length, since its bytes would then change from build to build.
+std::optional<QByteArray> withGuideMoment(QByteArray pdf) {
     const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
-    const qsizetype start = pdf.indexOf(key);
-    const qsizetype stop = start < 0 ? -1 : pdf.indexOf(')', start);
-    if (stop > 0) {
-        const QByteArray moment = QByteArrayLiteral("20070704213000");
-        pdf.replace(start + key.size(), stop - start - key.size(),
-                    moment.leftJustified(stop - start - key.size(), ' ', true));
-    }
+    const QByteArray moment = QByteArrayLiteral("20070704213000Z");
+    const qsizetype found = pdf.indexOf(key);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = found + key.size();
+    const qsizetype stop = pdf.indexOf(')', start);
+    if (stop - start != moment.size()) {
+        return std::nullopt;
+    }
+    pdf.replace(start, moment.size(), moment);
     return pdf;
 }
 
@@ -128,9 +136,14 @@
         painter.setPen(QColor(128, 128, 128));
         painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     }
+    const std::optional<QByteArray> dated = withGuideMoment(pdf.data());
+    if (!dated) {
+        std::fprintf(stderr, "form_pictures: cannot set the creation date of %s\n",
+                     qPrintable(name));
+        return false;
+    }
     QSaveFile file(folder.filePath(name + QStringLiteral(".pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(withGuideMoment(pdf.data())) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*dated) < 0 || !file.commit()) {
         return false;
     }
     // The picture's file and its natural size (at most the text width wide), for the guide's
@@ -181,6 +194,9 @@
     // Qt's PDF writer lists the fonts in the order of a hash; a fixed seed keeps that order,
     // and so the pictures' bytes, the same at every build.
     QHashSeed::setDeterministicGlobalSeed();
+    // Qt writes a PDF's creation date with the local offset from UTC, and the length of the
+    // date follows that offset; in UTC it is the same wherever and whenever the build runs.
+    qputenv("TZ", "UTC0");
     qInstallMessageHandler(quietOffscreenNotes);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
